The documents tool can report success for a PDF that is wrong or was never written. If a PDF from an earlier run is already in the output folder and cannot be overwritten, the old file passes as the new one. A source that breaks off while being read still becomes a document. Panel items listed for a source with no `<!--panel-->` line are dropped silently. A panel field holding just commas fails without any message. Such documents should fail the run with a message on stderr, and a failed document should leave the earlier PDF untouched, so stale or incomplete product documents are not shipped unnoticed.

`WritePdf` decides whether it succeeded by calling `QFile::exists(file)` after printing. That answers a different question from the one the caller asks. It says that some file has that name, not that this run wrote it or that the writing reached the end. In a clean output folder the two mostly coincide, but on a second run into the same folder they do not.

Take an output folder that already holds a read-only PDS0015.pdf from an earlier run. `QPdfWriter` is given the name and cannot open it, so `doc.print` has nothing to draw on and returns without an error. `QFile::exists` then finds the old file and `WritePdf` returns true. With the new lines, `target.open` fails on the read-only file, `WritePdf` returns false, and the existing failure branch in `main` handles it. A full disk is similar: today a partly written file exists and therefore counts as written.

I could delete the old file before printing and keep the existence check. That would catch the stale file but not the truncated one, and it would destroy a good PDF before its replacement is known to work. `QSaveFile` solves both problems: the output goes to a temporary file, `commit` reports any write error, and the old file is replaced only on success. `QPdfWriter` accepts a `QIODevice`, so the page setup and the printing stay as they are. `QSaveFile` is part of the same Qt module as `QFile`, so the build needs no new library.

One detail needs care. If printing could not start at all, the temporary file would be empty, and committing it would replace a good PDF with nothing. I therefore require `target.size() > 0` before `commit`. When `commit` is not reached, the destructor of `QSaveFile` discards the temporary file. `target` also has to be declared before `writer`, so that the device outlives the writer that points to it.

The input side has the same kind of gap. Both `documents.txt` and the HTML page are checked when they are opened, but the result of `readAll` is used without looking at the error state afterwards. A read error halfway through yields a shorter byte array, and for the manifest that means fewer documents while the run looks fine. I put the opening, the reading and the `error()` check into one function, `ReadText`, because both places need exactly the same handling. The message stays `cannot read %s` with the same path, and an unreadable manifest still returns 1 from `main`.

The next gap is in how the manifest and the source fit together. `html.replace` does nothing when the text it looks for is absent, and nobody checks that. Suppose a manifest line names the panel item `cond1`, which the Applications menu does have, with a page that lacks `<!--panel-->`. At present `PanelHtml` builds the text, the replacement finds no match, and the PDF is written without the description that the line asks for. With the new lines, `main` prints that the source has no place for the panels of that PDF, sets `ok` to false and goes on to the next line.

I check this before calling `PanelHtml`, since the panel texts are useless without a place to put them. I do not reject the reverse case, a page with the mark but an empty panel field. There the mark is an HTML comment that does not show in the PDF, and one page may well serve several documents. An empty note is equally legitimate, so the note handling stays as it is.

The last case already fails, but silently. A panel field of `,` is not empty after trimming, so `PanelHtml` is called, and `Qt::SkipEmptyParts` leaves it no items. It returns an empty string, and `main` sets `ok` to false without a word. Each panel that is found contributes at least a heading, so an empty `html` at the end of `PanelHtml` can only mean that no item was named. That is the right place for the message, and `main` keeps its `text.isEmpty()` test.

There is one side effect to accept. `QSaveFile` creates its temporary file next to the target, so the output folder itself must be writable, even when the existing PDF is. I do not turn on its direct write fallback, because that would bring back the partly overwritten file. The output folder of a build step is probably writable anyway.

A test should run the tool over a small source folder. With a read-only PDF in place, it should expect a failed run and unchanged bytes in that PDF. With a listed panel and no mark in the page, it should expect the message and no new PDF. With a panel field of `,`, it should expect a message on stderr. A correct line run twice should succeed both times and leave a complete PDF. Read errors are hard to provoke portably, so I would leave that branch to review.

@@ -10,11 +10,17 @@
 // line <!--note--> by the note. Each page is rendered with QTextDocument onto
 // a Letter page by QPdfWriter. Documents the program cannot state truthfully
 // are not listed, so their commands report the missing file.
+//
+// A document fails when its source cannot be read to the end, when the source
+// lacks the line <!--panel--> for the items listed, or when the PDF cannot be
+// written completely. A failed document leaves the PDF file of an earlier run
+// as it was.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextDocument>
@@ -24,6 +30,21 @@
 #include "docs/documents.h"
 
 namespace {
+
+// Reads a whole UTF-8 text file. A file that cannot be opened, or that breaks
+// off while it is read, is reported and gives false.
+bool ReadText(const QString& path, QString* text) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+      *text = QString::fromUtf8(bytes);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+  return false;
+}
 
 QString PanelHtml(const QString& items) {
   QString html;
@@ -47,11 +68,17 @@
     }
     html += QStringLiteral("</p>\n");
   }
+  if (html.isEmpty()) {
+    std::fprintf(stderr, "documents.txt names no panel in \"%s\"\n", qPrintable(items));
+  }
   return html;
 }
 
+// Replaces `file` only when the whole PDF has been written.
 bool WritePdf(const QString& html, const QString& file) {
-  QPdfWriter writer(file);
+  QSaveFile target(file);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&target);
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
   writer.setResolution(300);
@@ -65,7 +92,8 @@
   // Without a page size of its own the document is laid out on the writer's
   // pages, with page numbers.
   doc.print(&writer);
-  return QFile::exists(file);
+  // Nothing is written when the printing could not start.
+  return target.size() > 0 && target.commit();
 }
 
 }  // namespace
@@ -78,13 +106,10 @@
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QFile manifest(source + QStringLiteral("/documents.txt"));
-  if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(manifest.fileName()));
-    return 1;
-  }
+  QString manifest;
+  if (!ReadText(source + QStringLiteral("/documents.txt"), &manifest)) return 1;
   bool ok = true;
-  for (const QString& raw : QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString& raw : manifest.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QStringLiteral("//"))) continue;
     const QStringList fields = line.split(QLatin1Char('|'));
@@ -105,21 +130,27 @@
       ok = false;
       continue;
     }
-    QFile page(source + QLatin1Char('/') + fields[1].trimmed());
-    if (!page.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      std::fprintf(stderr, "cannot read %s\n", qPrintable(page.fileName()));
+    const QString page = fields[1].trimmed();
+    QString html;
+    if (!ReadText(source + QLatin1Char('/') + page, &html)) {
       ok = false;
       continue;
     }
-    QString html = QString::fromUtf8(page.readAll());
     const QString panels = fields[2].trimmed();
     if (!panels.isEmpty()) {
+      const QString mark = QStringLiteral("<!--panel-->");
+      if (!html.contains(mark)) {
+        std::fprintf(stderr, "documents.txt: %s has no place for the panels of %s\n", qPrintable(page),
+                     qPrintable(pdf));
+        ok = false;
+        continue;
+      }
       const QString text = PanelHtml(panels);
       if (text.isEmpty()) {
         ok = false;
         continue;
       }
-      html.replace(QStringLiteral("<!--panel-->"), text);
+      html.replace(mark, text);
     }
     html.replace(QStringLiteral("<!--note-->"), fields[3].trimmed());
     if (!WritePdf(html, out + QLatin1Char('/') + pdf)) {
